With rotation 4 and interpolation on, a signed 16-bit volume can show wrong values where nothing varies. If the voxels around a sample all hold the same value, some pixels come out one grey level closer to zero, depending only on the fractional position. Uniform areas of a freely rotated slice therefore get a faint speckle, and measured values are off by one.

A pixel whose contributing voxels are all equal should show exactly that value. Where they are equal along one in-plane axis, the fraction along that axis should not matter. Truncation toward zero and the background rule stay. Other interpolated pixels may shift by one level through rounding.

The problem is in the blend of `ZelMPRFreeBilinear`. It weighs each voxel with a product such as `v00 * (1.0f - fu)`, adds the products in `float`, and then writes `static_cast<short>(static_cast<int>(value))`. Mathematically the weights sum to one, so equal voxels should blend to their own value. In single precision, however, `1.0f - fu` is rounded, each product is rounded, and the sum is rounded again. The result can land one float step short of the integer, and the truncation then turns that tiny error into a whole grey level.

A concrete case is a region where every voxel is 1001, sampled at u = 5.1 and v = 3.0. Here `fv` is zero and `fu` is the float nearest 0.1, so the present code takes the branch with two voxels. `1.0f - fu` becomes about 0.89999998, the first product rounds to about 900.89996, and the second rounds to about 100.1. Assuming plain single-precision arithmetic without fused operations, their sum is 1000.99994, and the pixel is written as 1000. At u = 5.0 the same region gives 1001, because both fractions are zero and `v00` is used directly.

The error is symmetric in sign. A region of -1001 at the same position sums to -1000.99994 and is written as -1000, which is again one level closer to zero. Whether a given pixel is affected depends on the voxel value and the fraction together, so a rotated uniform area shows scattered wrong pixels instead of a constant offset. That pattern is easy to mistake for image noise, and it biases any mean or minimum taken over the area.

The cure is to write the blend as a start value plus a weighted difference, `from + (to - from) * fraction`. When the two ends are equal the difference is exactly zero, the product is zero for any finite fraction, and the start value comes back untouched. Voxels are 16-bit integers, so they convert to `float` exactly, and so does the difference of two of them. In the example the new arithmetic is 1001 + 0 * 0.1, which is exactly 1001 and truncates to 1001.

The same form carries over to two axes. I blend along u at the two v indices first, which gives `top` and `bottom`, and then blend those along v. If all four voxels are equal, both intermediate values are that voxel value, and so is the result. If the voxels differ only along v, `top` and `bottom` are exact voxel values and `fu` has no influence. If they differ only along u, `top` and `bottom` come from identical operands and are therefore the same number, so `fv` has no influence.

I considered rounding to nearest at the end, or adding a small epsilon before the cast. Rounding would hide this error, but it would move roughly half of all interpolated pixels by one level and break the truncation toward zero that the kernel promises. An epsilon needs a size that suits both small and large values as well as both signs, and it would push genuine blends just below an integer over the edge. Neither removes the cause, which is that the weights do not sum to one after rounding.

Keeping the weighted sum and moving it to `double` is another candidate. It would make the failure much rarer, but products with two fractions can still be inexact, so it offers no guarantee. Switching to 15-bit integer weights would be exact for equal voxels, yet it would quantise every fraction and change what this kernel computes. The difference form keeps the float fractions as they are and gives the property directly, so I prefer it.

The existing branches on `fu == 0.0f` and `fv == 0.0f` exist for a second reason, which must survive: a sample exactly on the last index must not read the voxel after it. I keep that protection by splitting each position into an index, a next index and a fraction, where the next index equals the index when the fraction is zero. The blend is then the same expression in every case, and with a zero fraction it simply returns its start value. That also avoids having the new formula written out in three branches.

The other end of the fraction needs a check too. A position just below a whole voxel can have a fraction that rounds up to 1.0f when it is converted to `float`. The index is then still the voxel before, and the next one exists, because the range test lets through only positions up to `uLast` and `vLast`, and a positive fraction means that the position lies beyond its index. With a fraction of one, the blend between two voxels gives the second voxel exactly.

Where neighbours really differ, the two forms are mathematically equal, and simple inputs give equal results. With 1000 and 1010 at a fraction of 0.5 the present code computes 500 + 505, the new code computes 1000 + 10 * 0.5, and both give 1005. Some positions whose blend lies extremely close to an integer can truncate to the other side, so such a pixel may change by one level. This is unavoidable with any correction of the rounding, and it should be checked against stored reference images of free rotation, if there are any.

The cost should be about neutral. Samples on a whole index now do four reads and three blends where they used to do fewer, but such samples are rare in a truly rotated slice. The general case replaces six multiplications with three and loses its branches. The function's signature and its return value are unaffected, so the generator, which passes the voxels and the output as `short` pointers, calls it as before.

A test should fill a signed 16-bit volume with one value, rotate it by several free angles with interpolation on, and expect every pixel inside the volume to hold exactly that value, with 1001 and -1001 among the values. A second test should use a volume that varies along one in-plane axis only, and check that moving the sample along the other axis changes nothing. A third should place samples exactly on the last index of each axis and check that they show the last voxel, which pins the protection against reading past the end.

@@ -1,5 +1,6 @@
 // Walking kernels of the MPR generator: nearest voxel along the fixed-point
-// walk, and the two floating-point samplers of free rotation.
+// walk, and the two floating-point samplers of free rotation. The bilinear
+// sampler reproduces a uniform region exactly, whatever the fractions.
 #include "generators/mpr_kernels.h"
 
 #include <algorithm>
@@ -97,6 +98,33 @@
 
 namespace {
 
+// A position inside the volume along one in-plane axis, split into the two
+// voxels it lies between and the weight of the second.
+struct AxisSample {
+    int index;       // the voxel at or before the position
+    int next;        // the voxel after it, or `index` again when the fraction is zero
+    float fraction;  // 0 to 1; 1 when the conversion to float rounds up
+
+    // A sample on the last index has fraction zero, so `next` never names the
+    // (absent) voxel after it.
+    explicit AxisSample(double position)
+        : index(static_cast<int>(position)),
+          next(index),
+          fraction(static_cast<float>(position - index))
+    {
+        if (fraction > 0.0f) ++next;
+    }
+};
+
+// Linear blend written as a start value plus a weighted difference. Equal ends
+// give exactly that value for every fraction. The weighted sum
+// from * (1 - f) + to * f does not: its rounded terms can add up to just
+// short of the value, and truncation then loses a whole grey level.
+float Blend(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
 // Free rotation: each pixel's in-plane coordinates (u, v) are computed from
 // the row start and the steps; `sample` writes the pixel from the slice and
 // the axis tables, or returns false for background.
@@ -135,6 +163,8 @@
         });
 }
 
+// Blends along u at the two v indices, then along v. Voxels that are equal
+// along one axis make the fraction of that axis irrelevant.
 bool ZelMPRFreeBilinear(const ZelMPRSliceSetup& g, const short* volume, short* out)
 {
     const double uLast = g.layout.size[g.uAxis] - 1, vLast = g.layout.size[g.vAxis] - 1;
@@ -143,24 +173,12 @@
         [=](const short* slice, const std::ptrdiff_t* uTable, const std::ptrdiff_t* vTable, double u, double v,
             short& pixel) {
             if (!(u >= 0.0 && u <= uLast && v >= 0.0 && v <= vLast)) return false;
-            const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-            const float fu = static_cast<float>(u - iu), fv = static_cast<float>(v - iv);
-            const float v00 = slice[uTable[iu] + vTable[iv]];
-            // The exact-zero tests keep a sample on the last index from
-            // reading the (absent) voxel after it.
-            float value;
-            if (fu == 0.0f && fv == 0.0f) {
-                value = v00;
-            } else if (fv == 0.0f) {
-                value = v00 * (1.0f - fu) + static_cast<float>(slice[uTable[iu + 1] + vTable[iv]]) * fu;
-            } else if (fu == 0.0f) {
-                value = v00 * (1.0f - fv) + static_cast<float>(slice[uTable[iu] + vTable[iv + 1]]) * fv;
-            } else {
-                const float v10 = slice[uTable[iu + 1] + vTable[iv]];
-                const float v01 = slice[uTable[iu] + vTable[iv + 1]];
-                const float v11 = slice[uTable[iu + 1] + vTable[iv + 1]];
-                value = ((v00 * (1.0f - fu) + v10 * fu) * (1.0f - fv)) + ((v01 * (1.0f - fu) + v11 * fu) * fv);
-            }
+            const AxisSample su(u), sv(v);
+            const std::ptrdiff_t u0 = uTable[su.index], u1 = uTable[su.next];
+            const std::ptrdiff_t v0 = vTable[sv.index], v1 = vTable[sv.next];
+            const float top = Blend(slice[u0 + v0], slice[u1 + v0], su.fraction);
+            const float bottom = Blend(slice[u0 + v1], slice[u1 + v1], su.fraction);
+            const float value = Blend(top, bottom, sv.fraction);
             pixel = static_cast<short>(static_cast<int>(value));
             return true;
         });
